The --seconds and --fade options of vxm render accept only a plain count of seconds. Song lengths are usually written as minutes and seconds, so someone who wants 2:30 of a song has to work out 150 first, and typing 2:30 is refused. Let both options also take a time as M:SS or H:MM:SS, with decimals allowed in the seconds, and refuse malformed times such as 1:75. Plain numbers must keep working as they do now, and --loops must still take just a number. The help text and the two options' refusal message should mention the new form.

The value of --seconds, --loops and --fade goes through one strtod call in parseOptions. The whole value has to be consumed, and the result must not be negative or NaN. With "2:30", strtod reads 2 and stops at the colon, so *end is not the terminating zero and the user gets "--seconds takes a number, not '2:30'". The refusal is correct for a plain number parser, but it means that a length in its most common written form has to be converted by hand. The program already writes durations that way itself: durationText in the log length header gives "1:02:03.4" for a sample count.

The three options share the check but not the meaning. --seconds and --fade are lengths of time, while --loops is a count of passes, for which a colon makes no sense. I therefore split the parsing in two. parseNumber keeps today's strtod rule, and parseTime builds on it for the two time options. Simply teaching the shared check about colons would turn "--loops 1:30" into 90 passes, which nobody means. A separate option for clock times would also work, but it would add a second way to set the same length and raise the question of which one wins.

Both functions return -1 for a value they refuse. No accepted value is negative, so that result cannot be confused with a real one, and parseOptions keeps a single place that throws UsageError with the option's name and the offending text. NaN still has to be caught inside parseNumber by !(number >= 0), because a later test for number < 0 would let it through. Infinity still passes the parser and is left to the range checks, as the existing comment says.

For a value without a colon, parseTime must give exactly what strtod gives now. The loop over colons does not run, minutes stays 0, and the result is 0 * 60 plus the number. So "150" is 150 and "2.5" is 2.5 as before, and even forms such as "1e2" remain valid. The stricter character checks apply only once a colon has been seen, so no value that is accepted today becomes an error.

With colons, every field before the last must consist of digits, and there may be at most two colons. The seconds must be below 60, and so must the minutes when hours are given; the leading field has no such limit, so "90:00" is a fair way to write an hour and a half. The last field may hold only digits and a dot, which keeps strtod from accepting an exponent, a sign or hexadecimal after a colon. I do not insist on two digits, so "1:5" means 65 seconds.

Take "2:30" as an example. Today it is refused; with the new parsing, the loop sets minutes to 2 and the result is 2 * 60 + 30 = 150, the same value that "--seconds 150" gives. "1:02:03.5" leaves minutes at 62 and yields 3723.5. "1:75" is refused because 75 is not below 60, and "2:" is refused because the empty last field does not parse. "25:00:00" parses as 90000, which the existing test against 24 * 3600 then turns down with its own message, so the limits need no change.

The message for the two time options has to change, since "takes a number" alone would now be misleading. It becomes " takes a number of seconds or a time such as 2:30, not '...'", while --loops keeps its present wording. The help gets one line directly under --fade that names both options and both forms. The explanation of the "2s" case and of NaN moves with the code it describes into parseNumber.

A test should pin down that "2:30" and "150" give outputs of the same length for --seconds, and that "0:02" fades like "2" for --fade. It should also check that "1:75", "1:2:3:4", ":30", "2:" and "1:-5" are refused, and that "--loops 1:30" still fails as not being a number. Plain and fractional seconds belong in the same test, because they are what existing scripts probably pass.

@@ -46,6 +46,7 @@
     "  --loops N  N passes (N from 1 to 100; songs only)\n"
     "  --seconds N  exactly N seconds, however the input runs (any input)\n"
     "  --fade S   fade the audio out over its last S seconds (any input, audio outputs)\n"
+    "             --seconds and --fade also take a time, M:SS or H:MM:SS, such as 2:30\n"
     "\n"
     "A register log or VGM file lasts as long as it declares, unless --seconds says\n"
     "otherwise; one that declares more than an hour of silence (a damaged length or\n"
@@ -79,6 +80,44 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Reads a number that is not negative; returns -1 for anything else. The whole text must parse, so
+// "2s" is refused at 's'. !(number >= 0) refuses negatives and NaN, for which every comparison is
+// false; infinity passes and is refused by each option's upper bound.
+double parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number >= 0))
+        return -1;
+    return number;
+}
+
+// Reads a length of time in seconds: a plain number as parseNumber takes it, or M:SS or H:MM:SS,
+// where the seconds may have decimals; returns -1 for anything else. "2:30" gives 150, "90:00"
+// gives 5400, and "1:75" is refused because only the first field may reach 60.
+double parseTime(const std::string& text) {
+    double minutes = 0;
+    int colons = 0;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        const std::string field = text.substr(start, colon - start);
+        if (++colons > 2 || field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const double whole = parseNumber(field);
+        if (colons == 2 && whole >= 60)
+            return -1;
+        minutes = minutes * 60 + whole;
+        start = colon + 1;
+    }
+    const std::string last = text.substr(start);
+    const double seconds = parseNumber(last);
+    if (seconds < 0)
+        return -1;
+    // After a colon, strtod's signs, exponents and hexadecimal are refused.
+    if (colons > 0 && (seconds >= 60 || last.find_first_not_of("0123456789.") != std::string::npos))
+        return -1;
+    return minutes * 60 + seconds;
+}
 
 // Options may come before, between or after the two paths, and a repeated option overrides the
 // earlier one; a value is always the next argument, even one starting with '-'.
@@ -103,13 +142,14 @@
                 throw UsageError(args[i] + " needs a value");
             const std::string& option = args[i];
             const std::string& value = args[++i];
-            char* end = nullptr;
-            // The whole value must parse, so "2s" is refused at 's'. !(number >= 0) refuses
-            // negatives and NaN, for which every comparison is false; infinity passes and is
-            // refused by each option's upper bound.
-            const double number = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !(number >= 0))
-                throw UsageError(option + " takes a number, not '" + value + "'");
+            // --loops counts passes, so only the other two take a time such as 2:30.
+            const bool isTime = option != "--loops";
+            const double number = isTime ? parseTime(value) : parseNumber(value);
+            if (number < 0)
+                throw UsageError(option +
+                                 (isTime ? " takes a number of seconds or a time such as 2:30, not '"
+                                         : " takes a number, not '") +
+                                 value + "'");
             if (option == "--seconds") {
                 if (number <= 0 || number > 24 * 3600)
                     throw UsageError("--seconds must be above 0 and at most a day");
